For every real it accepts, AppendRealFieldText prints the number in scientific notation, takes that text apart into digits and an exponent, and then builds the fixed-notation text from them digit by digit. A large grid load pays for this on each such cell, although most short values need no rounding at all, and the code is long for what it does. Make the conversion more direct, so that a value with at most 15 significant digits needs no reassembly. The appended text must stay exactly the same, and the function must still refuse the same values.

AppendRealFieldText currently works in three stages. Decompose prints the magnitude with std::chars_format::scientific, copies the digits into a Digits struct and parses the exponent by hand. If there are more than 15 digits, they are rounded in that array. Finally a layout section writes leading zeros, digits, padding zeros and the decimal point, one character at a time, into a second buffer.

The scientific form is what makes the first and last stages necessary. The function accepts only magnitudes from 1e-4 up to below 1e15, and its output is always in fixed notation. Apart from one check after rounding, the exponent is therefore parsed only so that the layout section can turn it back into a decimal point position. std::to_chars can produce that layout itself when it is asked for std::chars_format::fixed without a precision, because it still chooses the shortest digits that read back to the value.

Take 1234.5. At present std::to_chars yields "1.2345e+03", Decompose stores the digits 12345 with exponent 3, and the layout section writes "1234", a point and "5". With the fixed format the buffer holds "1234.5" immediately, it has fewer than 16 significant digits, and it can be appended as it stands. The result is the same and the intermediate form disappears.

The digits must be the same in both notations, or texts could change. For a value with a fraction, the fewest characters in fixed notation also means the fewest digits, so both formats choose the same ones. A whole value below 1e15 has at most 15 digits, and distinct decimals of at most 15 digits read back to distinct doubles. Its own digits are therefore the shortest ones apart from trailing zeros, which the present layout section pads back in anyway.

Longer values still need rounding to 15 digits, and this can happen inside the fixed text. I need the position of the 16th significant digit, which a small helper finds by skipping the point and the zeros before the first nonzero digit. Because an accepted value has at most 15 digits before the point, the 16th digit is always in the fraction. Cutting the text there cannot lose a whole digit, and dropping trailing zeros afterwards always stops at the point at the latest.

For 2.0 / 3 the shortest digits are sixteen sixes. The present code rounds the array to fourteen sixes and a seven and lays out "0.666666666666667". The new code starts from "0.6666666666666666", sees '6' at the 16th digit, raises the digit before it to '7' and cuts there, which gives the same text. The refusal for a lone 16th digit '5' stays, now expressed as that digit being the last character of the text.

The carry needs care, because it now has to cross the decimal point. The loop turns each '9' into '0', steps over '.', and raises the first other digit it meets. For a value below 1, the '0' before the point is that digit if everything after it is a nine, so 0.9999999999999999 becomes "1". For 99.99999999999999 every digit is a nine, so I keep one extra '0' in front of the printed text. The carry turns it into '1', the text then starts one character earlier, and the result is "100".

One present check depends on the exponent: after rounding, a value whose exponent exceeds 14 is refused, because it has become 1e15. Without an exponent, I can express this in the range test. From 999999999999999.5 upwards a value either rounds up to 1e15 or is the boundary itself, and both cases return false today. Lowering the upper limit to 999999999999999.5, which a double holds exactly, keeps those refusals and means a carry can no longer produce a 16-digit whole number.

I considered keeping Digits and adding a shortcut only for whole numbers. That would leave the whole reassembly path in place for ordinary values such as 1234.5, and it would add a branch to code that is already long. Rounding in the fixed text lets me drop the struct, the exponent parser and the second buffer, so there is one representation to reason about instead of three.

Callers should notice nothing. The grid table calls AppendRealFieldText and takes another route when it returns false, so the set of refused values matters as much as the text. Each return of false comes before anything is appended to out, and the sign is appended only once the digits are settled. The range test still rejects zero and NaN, since it is written as a negated conjunction.

A test should pin the places where the new arithmetic differs in form. Useful inputs are 1234.5 and its negative, a whole value with trailing zeros such as 1000, 0.0001 at the lower limit, 2.0 / 3 for plain rounding, and 0.9999999999999999 and 99.99999999999999 for the carry. Near the upper limit, 999999999999999.0 should be written while 999999999999999.5 and 999999999999999.875 are refused with out unchanged. I make no claim about the size of the speed gain, which would need measuring on a real load; the reduction in work per value follows from the code.

@@ -7,35 +7,13 @@
 
 namespace {
 
-// Shortest decimal digits that read back to a positive finite value, and its decimal exponent.
-struct Digits {
-    char d[24];
+// The 16th significant digit of a fixed-notation text, or last when the text has fewer.
+char* FindDigit16(char* first, char* last) {
     int count = 0;
-    int exponent = 0;
-};
-
-bool Decompose(double magnitude, Digits& out) {
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    if (res.ec != std::errc())
-        return false;
-    // buf holds "d[.ddd]e[+-]xx".
-    const char* p = buf;
-    out.count = 0;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.') {
-            if (out.count == static_cast<int>(sizeof out.d))
-                return false;
-            out.d[out.count++] = *p;
-        }
-    if (p + 2 >= res.ptr)
-        return false;
-    const bool negativeExponent = p[1] == '-';
-    int exponent = 0;
-    for (p += 2; p < res.ptr; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    out.exponent = negativeExponent ? -exponent : exponent;
-    return true;
+    for (char* p = first; p < last; ++p)
+        if (*p != '.' && (count > 0 || *p != '0') && ++count == 16)
+            return p;
+    return last;
 }
 
 } // namespace
@@ -55,54 +33,40 @@
     // to the value, so it would have been chosen. When the digits are the boundary itself (a 16th digit 5
     // alone), the value may lie on either side: left to SQLite.
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e15))
+    // From 999999999999999.5 on, the value rounds to 1e15 (the exponent range) or is the boundary itself.
+    if (!(magnitude >= 1e-4 && magnitude < 999999999999999.5))
         return false;
-    Digits g;
-    if (!Decompose(magnitude, g))
+    // The shortest digits in fixed notation are the text already, unless there are more than 15 of them.
+    // The '0' kept before them takes a carry out of the leading digit.
+    char text[48];
+    text[0] = '0';
+    char* first = text + 1;
+    const auto res = std::to_chars(first, text + sizeof text, magnitude, std::chars_format::fixed);
+    if (res.ec != std::errc())
         return false;
-    if (g.count > 15) {
-        if (g.count == 16 && g.d[15] == '5')
+    char* last = FindDigit16(first, res.ptr);
+    if (last != res.ptr) {
+        // At most 15 digits stand before the point, so the 16th is in the fraction: the text is cut there.
+        if (last + 1 == res.ptr && *last == '5')
             return false;
-        const bool up = g.d[15] >= '5';
-        g.count = 15;
-        if (up) {
-            int i = 14;
-            for (; i >= 0 && g.d[i] == '9'; --i)
-                g.d[i] = '0';
-            if (i >= 0) {
-                ++g.d[i];
-            } else {
-                g.d[0] = '1';
-                ++g.exponent;
-            }
+        if (*last >= '5') {
+            char* p = last - 1;
+            for (; *p == '9' || *p == '.'; --p)
+                if (*p == '9')
+                    *p = '0';
+            ++*p;
+            if (p == text)
+                first = text;
         }
-        while (g.count > 1 && g.d[g.count - 1] == '0')
-            --g.count;
-        if (g.exponent > 14)
-            return false;
+        while (last[-1] == '0')
+            --last;
+        if (last[-1] == '.')
+            --last;
     }
 
-    char text[48];
-    char* t = text;
     if (value < 0)
-        *t++ = '-';
-    if (g.exponent < 0) {
-        *t++ = '0';
-        *t++ = '.';
-        for (int z = -1; z > g.exponent; --z)
-            *t++ = '0';
-        for (int i = 0; i < g.count; ++i)
-            *t++ = g.d[i];
-    } else {
-        for (int i = 0; i <= g.exponent; ++i)
-            *t++ = i < g.count ? g.d[i] : '0';
-        if (g.count > g.exponent + 1) {
-            *t++ = '.';
-            for (int i = g.exponent + 1; i < g.count; ++i)
-                *t++ = g.d[i];
-        }
-    }
-    out.append(text, t);
+        out += '-';
+    out.append(first, last);
     return true;
 }
 
